The start-up tests check the five-second wait before the main menu from both sides only after a first acceptance. After a stored answer, a decline or either splash timer, they look once at 5.2 s, so a menu that appears immediately would still pass. The remembered answer is also tested only with keys written by hand, never by accepting and launching again. Please have the tests hold each of these routes to the wait, and follow real answers across launches, including a decline that is later accepted. Also cover answering after a long read of the privacy policy.

The start-up scene has several ways to reach the main menu, and all of them are meant to take about five seconds. Only the first-launch test checks that properly: it runs 4.8 s and expects scene 0, then runs another 0.4 s and expects scene 1. The second-launch test, the decline test and both halves of the splash test call `Seconds(5.2f)` once and expect scene 1. That single look proves the menu arrives in time, but it says nothing about it arriving too early.

Take a stored acceptance that loads the menu after 0 s instead of 5 s. Under the present lines the second-launch test runs 5.2 s, finds scene 1 and passes. With a check at 4.8 s as well, it would find scene 1 where it expects scene 0 and fail. A delay of 6 s fails in both versions, because the menu is still missing at 5.2 s. A correct delay of 5 s passes in both. So the gap is exactly the early side, and a player would notice it as a splash that flashes past.

The second gap concerns memory between launches. `SecondLaunchSkipsThePanelAndStartsTheAdvertsAtOnce` imitates an earlier acceptance by storing the keys itself, and the first-launch test checks that tapping Ok leaves `UserConsent` at 1. Each half is sound, but they meet only through the key names and values repeated in the tests. No test accepts, restarts and looks at what the player then gets. The decline test does restart the process, but it stops once the question is back on screen.

I want the two-sided wait in one place, so I give the `StartupTest` fixture a helper, `ExpectMenuAfterTheDelay`, that does what the first-launch test does now: 4.8 s and scene 0, then 0.4 s and scene 1. Copying those four statements into every route would also work, but the numbers would then be repeated five or more times and could drift apart. The values stay the same because the first-launch test already relies on them, and 0.2 s on either side leaves room for the extra frame that `Tap` and `Open` run.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the caller. The splash test would suffer most, since it goes to the menu twice in one body. The helper therefore takes a short name for the route and passes it to `SCOPED_TRACE`, so a failure says whether `EnableLoading` or `LoadNextScene` was at fault. This is plain GoogleTest and needs no new include.

The restart gets a helper too, `Relaunch`. The decline test already shows the necessary order: `ResetProcessState`, then `MenuScenes::Register(Content())`, then `Open(0)`. The middle step is easy to forget, because the reset drops the scene builders, and the new cases need the same sequence three more times. `ResetProcessState` leaves the settings store alone by design, which is exactly what makes it a fair stand-in for closing and reopening the game. I keep the explanation about registering beside the call it explains.

I leave both helpers in this fixture and do not push them into `MenuTest`. They encode facts about the start-up scene, namely that it is scene 0 and that it leads to scene 1 after five seconds. Other menu tests have no use for that, and the shared fixture stays as small as it is.

The first new case accepts with Ok and relaunches straight away, before the five seconds are over. That is deliberate, because the answer should already be in the store when the panel closes, not when the menu appears. The next launch must then be in scene 0 with no consent panel, with the adverts initialised and consenting, and it must reach the menu after the usual delay. This keeps the hand-written second-launch test useful as a check of the stored keys, while the new case checks the whole round trip.

The second new case declines, relaunches, accepts and relaunches again. After the decline, `NoAdsAllow` is 1 and `UserConsent` is absent, so the question comes back. After Ok, I expect the advert provider to hold consent and `UserConsent` to be 1, and the third launch must not ask. It matters because this store holds a leftover refusal, which the first-launch test never starts from.

I do not assert the value of `NoAdsAllow` after that late acceptance. The first-launch test expects 0 there, but on a fresh store a key that was never written would probably read as 0 as well, so that check does not settle whether Ok overwrites an earlier 1. This still has to be checked in `UserConsent` before a test pins it down. What the player sees, that the panel stays away and the adverts start, is covered without it.

The privacy-policy test already waits 6 s without an answer and expects scene 0. I extend it by tapping Ok afterwards and requiring the usual delay. If the wait were counted from the opening of the scene, the menu would load almost at once after 6 s of reading, and the check at 4.8 s would catch it. It also shows that an address refused earlier in the test leaves the panel able to take an answer.

Nothing existing is loosened. The first-launch test keeps the same two waits and the same two scene checks, only through the helper, and the other routes gain the early check on top of the late one. The price is simulated time: the extra launches add several five-second waits, but the engine is ticked by the test, so these should cost far less than real seconds. The program's own code is untouched, and the new expectations rest on what the panel and the splash classes document about themselves.

@@ -13,7 +13,25 @@
 
 using platform::GameObject;
 
-class StartupTest : public MenuTest {};
+class StartupTest : public MenuTest {
+protected:
+    // Closes the game and starts it again: only what the settings store holds is carried over.
+    void Relaunch() {
+        ResetProcessState();
+        // The reset forgets the scene builders; they are registered again before Open needs them.
+        MenuScenes::Register(Content());
+        Open(0);
+    }
+    // The main menu loads five seconds from now. The two waits bracket the delay: still in scene 0 after
+    // 4.8 s, in scene 1 by 5.2 s. route names what started the load, for the failure message.
+    static void ExpectMenuAfterTheDelay(const char* route) {
+        SCOPED_TRACE(route);
+        Seconds(4.8f);
+        EXPECT_EQ(Scene(), 0);
+        Seconds(0.4f);
+        EXPECT_EQ(Scene(), 1);
+    }
+};
 
 TEST_F(StartupTest, FirstLaunchAsksAndOkAcceptsThenTheMenuFollows) {
     Open(0);
@@ -32,11 +50,7 @@
     EXPECT_EQ(Store().GetInt("UserConsent"), 1);
     EXPECT_EQ(Store().GetInt("NoAdsAllow"), 0);
     EXPECT_TRUE(Shown("Loading"));
-    // The two waits bracket the delay: still in scene 0 after 4.8 s, in scene 1 by 5.2 s.
-    Seconds(4.8f);
-    EXPECT_EQ(Scene(), 0);
-    Seconds(0.4f);
-    EXPECT_EQ(Scene(), 1);
+    ExpectMenuAfterTheDelay("Ok");
     EXPECT_TRUE(PluginsInitialization::isPluginInitialized);
 }
 
@@ -47,8 +61,19 @@
     EXPECT_FALSE(Shown("ConsentPanel"));
     EXPECT_TRUE(Adverts().initialized());
     EXPECT_TRUE(Adverts().consent());
-    Seconds(5.2f);
-    EXPECT_EQ(Scene(), 1);
+    ExpectMenuAfterTheDelay("stored answer");
+}
+
+TEST_F(StartupTest, AnAcceptanceIsRememberedByTheNextLaunch) {
+    Open(0);
+    ASSERT_TRUE(Tap("Ok"));
+    // Closed while the menu is still on its way: the answer is stored already.
+    Relaunch();
+    EXPECT_EQ(Scene(), 0);
+    EXPECT_FALSE(Shown("ConsentPanel"));
+    EXPECT_TRUE(Adverts().initialized());
+    EXPECT_TRUE(Adverts().consent());
+    ExpectMenuAfterTheDelay("launch after Ok");
 }
 
 TEST_F(StartupTest, NoDeclinesAndIsAskedAgainNextLaunch) {
@@ -60,15 +85,26 @@
     // Only an acceptance writes UserConsent. Its absence, not NoAdsAllow, goes with the question
     // being put again.
     EXPECT_FALSE(Store().HasKey("UserConsent"));
-    Seconds(5.2f);
-    EXPECT_EQ(Scene(), 1);
+    ExpectMenuAfterTheDelay("No");
     // The next launch asks again.
-    ResetProcessState();
-    // The scenes are registered again after the reset, before Open needs them.
-    MenuScenes::Register(Content());
-    Open(0);
+    Relaunch();
     EXPECT_TRUE(Shown("ConsentPanel"));
     EXPECT_FALSE(Adverts().initialized());
+}
+
+TEST_F(StartupTest, AnAcceptanceAfterADeclineEndsTheQuestion) {
+    Open(0);
+    ASSERT_TRUE(Tap("No"));
+    Relaunch();
+    ASSERT_TRUE(Shown("ConsentPanel"));
+    // The refusal left in the store does not stand in the way of accepting now.
+    ASSERT_TRUE(Tap("Ok"));
+    EXPECT_TRUE(Adverts().consent());
+    EXPECT_EQ(Store().GetInt("UserConsent"), 1);
+    ExpectMenuAfterTheDelay("Ok after No");
+    Relaunch();
+    EXPECT_FALSE(Shown("ConsentPanel"));
+    EXPECT_TRUE(Adverts().initialized());
 }
 
 TEST_F(StartupTest, ThePrivacyButtonOpensTheChosenDocumentAndTheStudioTableIsData) {
@@ -87,6 +123,9 @@
     // answer.
     Seconds(6.0f);
     EXPECT_EQ(Scene(), 0);
+    // The delay runs from the answer, however long the reading took.
+    ASSERT_TRUE(Tap("Ok"));
+    ExpectMenuAfterTheDelay("Ok after reading the policy");
 }
 
 TEST_F(StartupTest, TheSplashTimersLoadTheMainMenu) {
@@ -94,13 +133,11 @@
     GameObject* splash = GameObject::Find("Splash");
     splash->GetComponent<SplashScreen>()->EnableLoading();
     EXPECT_TRUE(Shown("Loading"));
-    Seconds(5.2f);
-    EXPECT_EQ(Scene(), 1);
+    ExpectMenuAfterTheDelay("EnableLoading");
     Open(0);
     // The second way to the menu: a LoadScene added by hand, with the same delay as EnableLoading.
     GameObject::Find("Splash")->AddComponent<LoadScene>()->LoadNextScene();
-    Seconds(5.2f);
-    EXPECT_EQ(Scene(), 1);
+    ExpectMenuAfterTheDelay("LoadNextScene");
 }
 
 TEST_F(StartupTest, TheLoadingSceneGoesOnToGameplayByItself) {
